The responder tests cover the messages that carry a record unevenly. The test that claims each message raises its event leaves out OnLoginCallback. An empty text is tried for only four of these messages, and a broken text only for the payment message. No test sends a login or token refresh answer that has no info object. A mistake in one of the untested handlers would go unnoticed, although game code depends on it. Please cover every record-carrying message for normal, empty and malformed texts, and cover answers without info, keeping what is checked today.

The responder has thirteen message handlers, and ten of them parse their text into a record. Those ten end in seven events, because four of the messages share OnQELAPPManagerEvent. The handlers look alike but are separate functions, so a correct OnPayCallback proves nothing about OnDeletionCallback or OnShowAdsCallback. The tests should therefore treat the ten messages as a group with a common contract and check each of them, instead of relying on a few samples.

The first gap is in EachMessageRaisesItsEventWithItsRecord. Its expected list goes from "antiAddiction" straight to "refresh 77", so OnLoginCallback is neither sent nor subscribed to there, despite the test's name. If the login message raised a wrong event, this ordered list would not show it. I add a login subscriber and a login message with user_id 12, and the list gets "login 12" between those two entries.

That new subscriber reads r->info->user_id without a null test, just as the refresh subscriber does. The existing comment speaks of one handler and one message, which would no longer be accurate. I reword it to cover all handlers in this test that read info, and the login text I send does contain an "info" object.

The second gap is the empty text. The present test sends an empty text to OnLoginCallback, OnRealNameCheckCallback, OnPayCallback and OnNetSpeedCallback, and it keeps four counters and two flags for them. Its name speaks of "the others", but token refresh, deletion, adverts and three of the four app manager messages are not tried. The responder's header says that a record can be null for an empty message text, so subscribers of those events need the same assurance.

Extending the counter style to ten messages would mean more counters and more flags, and it would still lose the order of the raises. I prefer one list of strings. A helper in the fixture, NoteRaises, subscribes to the seven record events and writes "pay null" or "pay record" for each raise. One comparison then covers whether an event is raised, how often, in which order and whether the record is null.

With an empty text for OnPayCallback, the present lines give pay == 1 and payNull == true, and the new lines give the entry "pay null". With an empty text for OnRefreshTokenCallback, the present test checks nothing, because it does not send that message. The new test expects "refresh null" as the first entry. Login and real name must leave no entry, which is the same claim as the two zero counts today.

I write the expected list out in full, with eight null entries, instead of computing it from a flag in the table of messages. A flag would place the expectation far from the check, and a wrong flag would be harder to notice. The literal list also shows at a glance that "app null" occurs four times, once for each message that ends in the app manager event.

I do not check the number of logged exceptions in the empty-text test. The contract says that login and real-name subscribers are not called, but it does not say whether the handler returns quietly or fails on the missing record. The present test leaves this open as well. Pinning it would need a look at the handlers, and it is not part of what subscribers depend on.

The third gap is malformed text. The end of the existing test counts pay events only, with one exception for a cut-off text and one for "[]". I keep that test as it is, because it also shows that a text is parsed when nobody has subscribed. Next to it I add a test that goes through all ten messages, each with four bad texts: a cut-off object, "[]", "7" and "null".

The text "null" is worth including because it is easy to confuse with an empty text. The JSON header says that an empty text gives no record and that anything else must be one JSON object, otherwise a ParseError is thrown. So an empty text for OnDeletionCallback gives "deletion null", while the text "null" gives an exception entry and no raise. Today no test sends either of these to OnDeletionCallback.

After each bad text the new test requires exactly one more exception entry, requires that this entry names Platform.Json.ParseError, and requires that the list of raises is still empty. After the four bad texts it sends "{}" and expects a single entry such as "deletion record". The running total is compared once more at that point, so a good text that logs an exception fails too. SCOPED_TRACE gives the method and the bad text, because a failure inside two loops would otherwise be hard to place.

The fourth gap is an answer that has no info. Login, token refresh and real name have a nested info record, and the JSON code leaves a missing field at its default and resets it for an explicit null. Subscribers then get a valid record whose info is null, which is a different case from a null record. I send {"isSuccess":false,"code":7} and the same text with "info":null to all three handlers and expect two records from each, with info null both times.

That test has to look into the records, so strings are not enough for it. A small template, Keep, appends every shared_ptr that an event hands over to a vector. A vector is better than a single variable here, because it shows how many raises there were and keeps both answers. QELRealNameResult has no code field, so code is checked only for login and refresh, and for real name the key is simply unknown and ignored.

Both helpers store references to vectors that are local to a test, which is how the existing handlers capture their locals. This is safe under the rule already in place, because the fixture resets the bridge state in TearDown and that probably clears the subscriptions. I also include the standard headers for memory, strings, utility and vectors directly, since the helpers use them by name. The responder itself does not change, and if one of the new checks fails, the handler concerned departs from the documented contract.

@@ -1,6 +1,11 @@
 // SDK callback messages through the engine's message delivery to the
 // responder, and the typed events they raise.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QelBridge/OAuthBridge.h"
 #include "QelBridge/QelResponser.h"
@@ -14,6 +19,27 @@
 using Platform::Delegate;
 using Platform::Engine;
 using Platform::String;
+
+// A message whose text is parsed into a record, and the name that NoteRaises gives to the event it
+// ends in.
+struct RecordMessage {
+    const char* method;
+    const char* event;
+};
+
+// Every message that carries a record. The compliance, logout and anti-addiction messages don't.
+constexpr RecordMessage kRecordMessages[] = {
+    {"OnLoginCallback", "login"},
+    {"OnRefreshTokenCallback", "refresh"},
+    {"OnRealNameCheckCallback", "realname"},
+    {"OnNoticeInfoCallBack", "app"},
+    {"OnNoticeConfirmCallback", "app"},
+    {"OnNetSpeedCallback", "app"},
+    {"OnCheckUpdateCallback", "app"},
+    {"OnPayCallback", "pay"},
+    {"OnDeletionCallback", "deletion"},
+    {"OnShowAdsCallback", "ads"},
+};
 
 // Puts a responder into the scene for each test. The events are static and the handlers capture
 // locals by reference, so no subscription may outlive its test.
@@ -32,6 +58,29 @@
         Engine::SendMessage(String(kQelSdkObjectName), String(method), text);
         Engine::Step(0.01f);
     }
+    // Subscribes to an event that carries a record and keeps what each raise hands over, null
+    // records included. The list must live as long as messages are sent.
+    template <class E, class T>
+    static void Keep(E& event, std::vector<std::shared_ptr<T>>& into) {
+        event += Delegate<void(std::shared_ptr<T>)>([&into](std::shared_ptr<T> r) { into.push_back(std::move(r)); });
+    }
+    // Subscribes to all seven events that carry a record and notes each raise in one list, as
+    // "<event> record" or "<event> null". So the order and the number of raises can be compared too.
+    static void NoteRaises(std::vector<std::string>& into) {
+        auto note = [&into](const char* name) {
+            return [&into, name](const auto& record) {
+                into.push_back(std::string(name) + (record ? " record" : " null"));
+            };
+        };
+        QelResponser::OnQELOAuthEvent += Delegate<void(std::shared_ptr<QELOAuthResult>)>(note("login"));
+        QelResponser::OnQELRefreshTokenEvent +=
+            Delegate<void(std::shared_ptr<QELOAuthTokenRefreshResult>)>(note("refresh"));
+        QelResponser::OnQELRealNameEvent += Delegate<void(std::shared_ptr<QELRealNameResult>)>(note("realname"));
+        QelResponser::OnQELAPPManagerEvent += Delegate<void(std::shared_ptr<QELAppManagerResult>)>(note("app"));
+        QelResponser::OnQELIAPEvent += Delegate<void(std::shared_ptr<QELIAPResult>)>(note("pay"));
+        QelResponser::OnQELDeletionEvent += Delegate<void(std::shared_ptr<QELDeletionResult>)>(note("deletion"));
+        QelResponser::OnOmbrixADSEvent += Delegate<void(std::shared_ptr<OmbrixADSResult>)>(note("ads"));
+    }
 };
 
 TEST_F(Responder, EachMessageRaisesItsEventWithItsRecord) {
@@ -42,8 +91,10 @@
     QelResponser::OnQELComplianceEvent += Delegate<void()>(name("compliance"));
     QelResponser::OnQELLogoutEvent += Delegate<void()>(name("logout"));
     QelResponser::OnAntiAddictionEvent += Delegate<void()>(name("antiAddiction"));
-    // Reads info without a null test, so the message sent for it below has to contain an "info"
-    // object.
+    // The handlers that read info do so without a null test, so the messages sent for them below
+    // have to contain an "info" object.
+    QelResponser::OnQELOAuthEvent += Delegate<void(std::shared_ptr<QELOAuthResult>)>(
+        [&](auto r) { got.push_back("login " + std::to_string(r->info->user_id)); });
     QelResponser::OnQELRefreshTokenEvent += Delegate<void(std::shared_ptr<QELOAuthTokenRefreshResult>)>(
         [&](auto r) { got.push_back("refresh " + std::to_string(r->info->user_id)); });
     QelResponser::OnQELAPPManagerEvent +=
@@ -62,6 +113,7 @@
     Send("OnComplianceCallback", String("ignored"));
     Send("OnLogoutCallback", String(""));
     Send("OnAntiAddictionCallback", String("{not json"));
+    Send("OnLoginCallback", String(R"({"isSuccess":true,"info":{"user_id":12}})"));
     Send("OnRefreshTokenCallback", String(R"({"isSuccess":true,"info":{"user_id":77}})"));
     // Four different messages end in the same app manager event. A subscriber gets only the record
     // and can't see from the event which message it was.
@@ -76,8 +128,9 @@
     // Compares the order as well as the entries, so an event raised twice or for the wrong message
     // fails too.
     EXPECT_THAT(
-        got, ::testing::ElementsAre("compliance", "logout", "antiAddiction", "refresh 77", "app n1", "app n2", "app n3",
-                                    "app n4", "pay ok", "deletion 42", "ads code:3,msg:m,data:", "realname 19"));
+        got, ::testing::ElementsAre("compliance", "logout", "antiAddiction", "login 12", "refresh 77", "app n1",
+                                    "app n2", "app n3", "app n4", "pay ok", "deletion 42", "ads code:3,msg:m,data:",
+                                    "realname 19"));
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
@@ -100,31 +153,16 @@
     EXPECT_EQ(real->data, String(R"({"data":"x"})"));
 }
 
-// Subscribers of the pay and app manager events have to expect a null record, whereas login and
-// real-name subscribers aren't called at all for an empty text.
+// Login and real-name subscribers aren't called at all for an empty text. The subscribers of every
+// other event with a record have to expect a null one.
 TEST_F(Responder, AnEmptyTextRaisesNothingForLoginAndRealNameAndNullForTheOthers) {
-    int login = 0, real = 0, pay = 0, app = 0;
-    bool payNull = false, appNull = false;
-    QelResponser::OnQELOAuthEvent += Delegate<void(std::shared_ptr<QELOAuthResult>)>([&](auto) { ++login; });
-    QelResponser::OnQELRealNameEvent += Delegate<void(std::shared_ptr<QELRealNameResult>)>([&](auto) { ++real; });
-    QelResponser::OnQELIAPEvent += Delegate<void(std::shared_ptr<QELIAPResult>)>([&](auto r) {
-        ++pay;
-        // Counting alone wouldn't do: the handler must run once and be handed null.
-        payNull = !r;
-    });
-    QelResponser::OnQELAPPManagerEvent += Delegate<void(std::shared_ptr<QELAppManagerResult>)>([&](auto r) {
-        ++app;
-        appNull = !r;
-    });
-    // Each message is sent once, so the counts below can only be 0 or 1 for a correct responder.
-    for (const char* m : {"OnLoginCallback", "OnRealNameCheckCallback", "OnPayCallback", "OnNetSpeedCallback"})
-        Send(m, String(""));
-    EXPECT_EQ(login, 0);
-    EXPECT_EQ(real, 0);
-    EXPECT_EQ(pay, 1);
-    EXPECT_TRUE(payNull);
-    EXPECT_EQ(app, 1);
-    EXPECT_TRUE(appNull);
+    std::vector<std::string> got;
+    NoteRaises(got);
+    // Each message is sent once, so each entry below stands for one message. The four "app" entries
+    // come from the four messages that share the app manager event.
+    for (const RecordMessage& m : kRecordMessages) Send(m.method, String(""));
+    EXPECT_THAT(got, ::testing::ElementsAre("refresh null", "app null", "app null", "app null", "app null", "pay null",
+                                            "deletion null", "ads null"));
 }
 
 TEST_F(Responder, AMalformedTextFailsWithoutSubscribersAndTheNextMessageIsStillDelivered) {
@@ -143,6 +181,31 @@
     EXPECT_EQ(pays, 1);
     // One exception from the cut-off text and one from "[]"; the "{}" adds none.
     EXPECT_EQ(ExceptionCount(), 2);
+}
+
+// The same contract for all messages with a record: a text that is no JSON object costs one
+// exception and raises nothing, and a good text after it is delivered as usual.
+TEST_F(Responder, AMalformedTextRaisesNothingForAnyMessageWithARecord) {
+    std::vector<std::string> got;
+    NoteRaises(got);
+    size_t failures = 0;
+    for (const RecordMessage& m : kRecordMessages) {
+        SCOPED_TRACE(m.method);
+        got.clear();
+        // The text "null" is no object either. Unlike an empty text it must not give a null record.
+        for (const char* bad : {R"({"isSuccess":)", "[]", "7", "null"}) {
+            SCOPED_TRACE(bad);
+            Send(m.method, String(bad));
+            ++failures;
+            const auto errors = EntriesOf(Platform::LogType::Exception);
+            ASSERT_EQ(errors.size(), failures);
+            EXPECT_NE(errors.back().message.ToUtf8().find("Platform.Json.ParseError"), std::string::npos);
+            EXPECT_TRUE(got.empty());
+        }
+        Send(m.method, String("{}"));
+        EXPECT_THAT(got, ::testing::ElementsAre(std::string(m.event) + " record"));
+        EXPECT_EQ(EntriesOf(Platform::LogType::Exception).size(), failures);
+    }
 }
 
 TEST_F(Responder, AllHandlersGetTheSameRecordAndAThrowingHandlerStopsTheLaterOnes) {
@@ -165,6 +228,34 @@
     EXPECT_EQ(seen.size(), 2u);  // the two subscriptions of `first`, not `last`
     // The exception ends this raise but gets no further than the log, and the test goes on.
     EXPECT_EQ(ExceptionCount(), 1);
+}
+
+// A record can be there while its info is null, so subscribers have to test both.
+TEST_F(Responder, AnAnswerWithoutInfoIsRaisedWithANullInfo) {
+    std::vector<std::shared_ptr<QELOAuthResult>> login;
+    std::vector<std::shared_ptr<QELOAuthTokenRefreshResult>> refresh;
+    std::vector<std::shared_ptr<QELRealNameResult>> real;
+    Keep(QelResponser::OnQELOAuthEvent, login);
+    Keep(QelResponser::OnQELRefreshTokenEvent, refresh);
+    Keep(QelResponser::OnQELRealNameEvent, real);
+    // A missing key and an explicit null must look the same to a subscriber.
+    for (const char* text : {R"({"isSuccess":false,"code":7})", R"({"isSuccess":false,"code":7,"info":null})"})
+        for (const char* m : {"OnLoginCallback", "OnRefreshTokenCallback", "OnRealNameCheckCallback"})
+            Send(m, String(text));
+    ASSERT_EQ(login.size(), 2u);
+    ASSERT_EQ(refresh.size(), 2u);
+    ASSERT_EQ(real.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(login[i] && refresh[i] && real[i]);
+        EXPECT_FALSE(login[i]->info);
+        EXPECT_EQ(login[i]->code, 7);
+        EXPECT_FALSE(refresh[i]->info);
+        EXPECT_EQ(refresh[i]->code, 7);
+        // The real-name record has no code, so that key is ignored here.
+        EXPECT_FALSE(real[i]->info);
+    }
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(Responder, UnsubscribingRemovesTheLastEqualHandlerAndIsSafeDuringARaise) {
